The BMP fuzz target only decodes with an allocator that practically never fails, so the decoder's out-of-memory paths go untested. For every input, refuse in turn each block the in-memory decode asks for, and stop unless it reports out of memory and gives no picture.

`patternAllocate` returns null only when `std::malloc` itself fails, which a fuzz input rarely provokes. The branches the decoder takes after a failed allocation therefore practically never run here, although they have to release whatever was already taken. The decoder's interface makes a firm promise about them: a failed allocation gives `DibStatus::outOfMemory`, a null image and nothing left allocated. It also says that the allocator can be replaced precisely to run out of memory on purpose.

I let the allocator count the blocks it is asked for and refuse one chosen by its number. The first decode of an input runs without a refusal and yields the count, and then the same bytes are decoded once per block with that block refused. Simply raising the refused number until a decode succeeds would also work, but it would end in one more complete decode of every valid picture. With the count known in advance, each additional decode meets a refusal. Always refusing the first block would be cheaper still, but it would miss the paths where something is already allocated and has to be released.

Suppose an input makes the decoder ask for three blocks, probably the record, the pixels and the read window in some order. Today both decodes get all three and no failure branch runs. With the change, `blocks` is 3 and three further decodes follow, refusing block 1, then 2, then 3, and each must return `DibStatus::outOfMemory` and leave `image` null. An input rejected before any allocation gives `blocks` equal to 0, so the loop body does not run and the input is handled as before.

The refusal has to be switched off again before the second pattern decode. `g_refused` therefore goes back to 0, a number the counter never matches because it is incremented before the comparison. The count is reset before the first decode and before each refusing one, so blocks from an earlier decode cannot shift the numbering. The refusing decodes use the same 0x00 fill as the first, so they should ask for the same blocks in the same order. A block that is not released after a refusal is left for the sanitizers to find, since this check only looks at the status and the image pointer.

@@ -1,5 +1,6 @@
 // libFuzzer target: the BMP decoder on arbitrary bytes. Besides the sanitizers' findings it
 // stops on a broken promise: a picture with no pixels, a record left behind after a refusal,
+// a decode that is refused a block of memory and does not say so,
 // a pixel that depends on what the allocator happened to leave in memory, or a file that the
 // loader, reading it piece by piece, makes into something else than the same bytes in memory.
 #include "textures/dib_file.h"
@@ -15,10 +16,15 @@
 namespace {
 
 unsigned char g_fill = 0;
+int g_asked = 0;   // blocks asked for since this was last set to 0
+int g_refused = 0; // the number of the block to refuse, counted from 1; 0 refuses none
 
 // Fresh blocks hold a known pattern, so that two decodes with different patterns show a
 // pixel that the decoder never wrote.
 void* patternAllocate(std::size_t size) {
+    if (++g_asked == g_refused) {
+        return nullptr;
+    }
     void* block = std::malloc(size);
     if (block != nullptr) {
         std::memset(block, g_fill, size);
@@ -59,7 +65,19 @@
     setDibAllocator(patternAllocate);
     DibImage* first = nullptr;
     DibImage* second = nullptr;
+    g_asked = 0;
     const DibStatus status = decodeWithFill(data, size, 0x00, &first);
+    // The same decode again for each block it asked for, with that block refused.
+    const int blocks = g_asked;
+    for (g_refused = 1; g_refused <= blocks; ++g_refused) {
+        g_asked = 0;
+        DibImage* image = nullptr;
+        if (decodeWithFill(data, size, 0x00, &image) != DibStatus::outOfMemory ||
+            image != nullptr) {
+            std::abort();
+        }
+    }
+    g_refused = 0;
     const DibStatus again = decodeWithFill(data, size, 0xFF, &second);
     if (status != again || (status == DibStatus::ok) != (first != nullptr) ||
         (again == DibStatus::ok) != (second != nullptr)) {
